The application's lesson forwarders are exercised against the real lesson manager by one long child run. When a permission check fails there, the key, action and idle-pass checks after it are never reached. That run also leaves out setting the lesson step, showing a step's text, checking a list row and returning to an earlier step, and it never tries a key dragged beyond its frame. Each group of forwarders should pass or fail on its own. The omitted calls should be covered inside a lesson, and a lesson that is off should be shown to stay silent and unchanged.

The function applicationHooks runs all its checks on one LessonRig in one child process. It starts outside a lesson, moves to mode 4 for the locks, goes on to key edits and key times, then reports an action once answers are off, and finally lets lessonTick end mode 8. One TEST starts it all.

The trouble is how a failure behaves. CASE_CHECK leaves the child through std::_Exit, and CHILD_CHECK probably does the same, since each failure is meant to name itself on standard error. So if the line with canUseFrameButtonB fails, nothing is learnt about checkLessonKeyEdit, checkLessonKeyTime, lessonActionDone or lessonTick. One broken permission looks like one broken test, while four unrelated forwarders go unexamined.

The second weakness is coverage. kgiApp also declares getLessonStep, setLessonStep, showLessonText, checkLessonAnswer and lessonStepBackTo, and this run calls none of them. Their counterparts on the manager are well described in kgiLessonControl, but a forwarder that passes the wrong argument or drops the manager's answer would get through here. checkLessonKeyTime is called only with exactOnly true, at 196 and at 197, so its argument could be ignored without any check in this run noticing.

I considered keeping one child and replacing the fatal checks with counted ones. That would let later checks run, but on state that the failed part left behind: the key section counts on step 3, and the action section counts on step 5 reached through the key section. Failures would then cascade and mislead. A fresh rig for each group gives each one a known start, and EXPECT_IN_CHILD already provides the isolation, because a process holds one application.

So I split the run into permission, key, action and idle-pass groups, and each sets up what it used to inherit. The existing checks stay as they are. The key group needs mode 4, which the lock section used to set. The action group needs mode 4 and step 5, because its check compares the step with 5 after a report that must not advance.

The idle-pass group needs the most care. Its final check says canUseFrameButtonA is true after lessonTick, and that proves something only if the button was refused before. In the long run the locks had been closed much earlier. On a fresh rig I therefore call applyLessonLocks in mode 4 and check that the button is refused, and only then switch to mode 8. I also set step 5, answers off and the waiting flag, so the tick starts from the same state as today.

For the key time I use the frame that separates the two meanings of exactOnly. The expected key frame is 197. Today the run tries a key at 196, which is refused with exactOnly true, and one at 197, which is accepted and takes step 3 to step 4. A key at 198 is never reported through the application.

With the new checks, a key at 198 is refused while exactOnly is true: the step stays at 3 and the manager keeps waiting. After the frame edit at 120 has brought the lesson to step 5, I expect key index 3 at frame 197 again and report the same 198 with exactOnly false. That is at or beyond the frame, so the action counts as done and the step becomes 6. If the forwarder passed a fixed true, the second check would fail; if it passed a fixed false, the first would.

The refused case belongs between the existing 196 and 197 blocks, while the lesson still waits at step 3. The accepted one goes at the end of the key group, so the existing comparisons with steps 4 and 5 keep their numbers. I set the expected index and frame again there because the frame edit puts the index to -1 first.

The step forwarders get their own group with the STEPS texts in mode 1. Setting step 5 through the application must be seen both by the manager and by getLessonStep. Showing step 6 must give "notice six" at the upper position in colour mode 1 and leave the step at 5. With an expected answer of 13, row index 3 is refused at step 5, while row index 12 is accepted and leads to step 6, because the expected number counts from 1 and the index from 0.

From step 6, going back to 6 must be refused without a sound, because it is not an earlier step. Going back to 4 must succeed with a single not-good sound, since kgiLessonControl describes that return with exactly that sound. This is also how the call is meant to be used: a mark is taken, the lesson advances, and the action then comes to nothing. I leave the return values of setLessonStep and showLessonText unchecked inside a lesson, because kgiApp does not state them, and check their effect on the manager instead.

Outside a lesson, kgiApp says that every report answers false and does nothing unless it says otherwise. The present run checks only the permissions there. I give the manager step 5 and a set waiting flag while its mode stays 0, so that silence can come only from the mode and not from an idle manager. Then getLessonStep must be 0, and setting a step, going back, showing a text, reporting an action, a key edit and a key time must all answer false. Afterwards the manager must still stand at step 5, with no sound played and no text shown.

I leave checkLessonAnswer out of the outside group on purpose. It is the documented exception, as it gives the manager's answer outside a lesson too, so a blanket expectation of false would be wrong. I also leave out lessonRestart, because it replaces the program and needs a replacer of its own.

The cost is more child processes, each building an application, which seems acceptable for results that can be read one by one. The name ApplicationForwardersWorkWithTheManagerInstalled gives way to one name per group, so any filter that spells out the old name would have to be checked. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -516,8 +516,10 @@
     EXPECT_IN_CHILD(failedRestartEndsTheLoop);
 }
 
-// The application's lesson forwarders with this manager behind them.
-void applicationHooks() {
+// The application's lesson forwarders with this manager behind them, each
+// group in a child of its own: a failed check ends its child, and would
+// hide the groups that came after it there.
+void permissionForwarders() {
     LessonRig r;
     kgiApp& app = r.app();
     kgiLessonManager& m = r.manager;
@@ -536,6 +538,17 @@
     CHILD_CHECK(r.played() == Played({{kgiApp::NOT_GOOD_SOUND, false}}));
     m.setPermission(3, true);
     CHILD_CHECK(app.canUseFrameButtonB() && !app.canUseFrameButtonA());
+}
+
+TEST(LessonManager, PermissionForwardersFollowTheLocksAndSoundARefusal) {
+    EXPECT_IN_CHILD(permissionForwarders);
+}
+
+void keyForwarders() {
+    LessonRig r;
+    kgiApp& app = r.app();
+    kgiLessonManager& m = r.manager;
+    m.setMode(4);
 
     // Key edits: the expected key's edit sounds OK and leaves the step to
     // the key-time check; an edit at the expected frame is the action.
@@ -556,6 +569,10 @@
         CHILD_CHECK(!app.checkLessonKeyTime(true) && m.getStep() == 3);
     }
     {
+        KeyedCharacter character({0.0f, 27.0f, 160.0f, 198.0f});
+        CHILD_CHECK(!app.checkLessonKeyTime(true) && m.getStep() == 3 && m.isWaiting());
+    }
+    {
         KeyedCharacter character({0.0f, 27.0f, 160.0f, 197.0f});
         CHILD_CHECK(app.checkLessonKeyTime(true) && m.getStep() == 4 && !m.isWaiting());
     }
@@ -565,6 +582,25 @@
     m.setExpectedEditFrame(120);
     CHILD_CHECK(app.checkLessonKeyEdit(120, -2, 0) && m.getStep() == 5);
 
+    // Where the exact frame is not asked for, a key beyond it will do.
+    m.setWaiting(true);
+    m.setExpectedKeyIndex(3);
+    m.setExpectedKeyFrame(197);
+    KeyedCharacter beyond({0.0f, 27.0f, 160.0f, 198.0f});
+    CHILD_CHECK(app.checkLessonKeyTime(false) && m.getStep() == 6);
+}
+
+TEST(LessonManager, KeyForwardersReportTheExpectedEditAndKeyTime) {
+    EXPECT_IN_CHILD(keyForwarders);
+}
+
+void actionForwarder() {
+    LessonRig r;
+    kgiApp& app = r.app();
+    kgiLessonManager& m = r.manager;
+    m.setMode(4);
+    m.setStep(5);
+
     // Once the lesson no longer takes answers a reported action only
     // sounds OK.
     m.setAnswersActive(false);
@@ -572,6 +608,21 @@
     r.clearRecords();
     CHILD_CHECK(app.lessonActionDone() && m.getStep() == 5);
     CHILD_CHECK(r.played() == Played({{kgiApp::GOOD_SOUND, false}}));
+}
+
+TEST(LessonManager, AnActionReportedAfterTheAnswersEndOnlySounds) {
+    EXPECT_IN_CHILD(actionForwarder);
+}
+
+void idlePassForwarder() {
+    LessonRig r;
+    kgiApp& app = r.app();
+    kgiLessonManager& m = r.manager;
+    m.setMode(4);
+    CHILD_CHECK(app.applyLessonLocks() && !app.canUseFrameButtonA());
+    m.setStep(5);
+    m.setAnswersActive(false);
+    m.setWaiting(true);
 
     // The idle pass runs the step engine, which ends a lesson it does not
     // know: everything opens again.
@@ -580,8 +631,59 @@
     CHILD_CHECK(!app.isLessonMode() && app.canUseFrameButtonA());
 }
 
-TEST(LessonManager, ApplicationForwardersWorkWithTheManagerInstalled) {
-    EXPECT_IN_CHILD(applicationHooks);
+TEST(LessonManager, TheIdlePassEndsAnUnknownLessonAndOpensTheEditor) {
+    EXPECT_IN_CHILD(idlePassForwarder);
+}
+
+void stepForwarders() {
+    LessonRig r;
+    kgiApp& app = r.app();
+    kgiLessonManager& m = r.manager;
+    r.texts(STEPS);
+    m.setMode(1);
+
+    // The step is the manager's; a notice of another step keeps it.
+    app.setLessonStep(5);
+    CHILD_CHECK(m.getStep() == 5 && app.getLessonStep() == 5);
+    r.clearRecords();
+    app.showLessonText(6);
+    CHILD_CHECK(r.shown() == std::vector<std::string>{show("notice six", UPPER, 1)});
+    CHILD_CHECK(app.getLessonStep() == 5);
+
+    // A list row: the manager's answer (row 13 is index 12).
+    m.setWaiting(true);
+    m.setExpectedAnswer(13);
+    CHILD_CHECK(!app.checkLessonAnswer(3) && app.getLessonStep() == 5);
+    CHILD_CHECK(app.checkLessonAnswer(12) && app.getLessonStep() == 6);
+
+    // Back to a mark: only to an earlier step, with the not-good sound.
+    r.clearRecords();
+    CHILD_CHECK(!app.lessonStepBackTo(6) && app.getLessonStep() == 6 && r.played().empty());
+    CHILD_CHECK(app.lessonStepBackTo(4) && app.getLessonStep() == 4);
+    CHILD_CHECK(r.played() == Played({{kgiApp::NOT_GOOD_SOUND, false}}));
+}
+
+TEST(LessonManager, StepForwardersReachTheManagersSteps) {
+    EXPECT_IN_CHILD(stepForwarders);
+}
+
+void forwardersOutsideALesson() {
+    LessonRig r;
+    kgiApp& app = r.app();
+    kgiLessonManager& m = r.manager;
+    r.texts(STEPS);
+    // A manager that would answer, were its mode not 0.
+    m.setStepValue(5);
+    m.setWaiting(true);
+    r.clearRecords();
+    CHILD_CHECK(!app.isLessonMode() && app.getLessonStep() == 0);
+    CHILD_CHECK(!app.setLessonStep(6) && !app.lessonStepBackTo(4) && !app.showLessonText(6));
+    CHILD_CHECK(!app.lessonActionDone() && !app.checkLessonKeyEdit(50, 3, 2) && !app.checkLessonKeyTime(false));
+    CHILD_CHECK(m.getStep() == 5 && r.played().empty() && r.shown().empty());
+}
+
+TEST(LessonManager, OutsideALessonTheForwardersLeaveTheManagerAlone) {
+    EXPECT_IN_CHILD(forwardersOutsideALesson);
 }
 
 } // namespace
